A scene made for a ScreenId carries nothing from the screen table that says which screen it is, so code holding the running scene cannot tell. Name each such scene after its screen, and stop the build if two screens share a name. Failed builds must still give null.

createScreenScene looks up the row for a ScreenId, calls that row's createScene and returns the result untouched. The row also knows the screen's name, but that name never reaches the scene. Code that later gets the scene from Director::getRunningScene can therefore not ask it which screen it holds. Node already has setName and getName, so the scene can carry the answer itself.

I set the name in createScreenScene because the row and the new scene meet there, so no screen class has to repeat its own name. The application's start-up and the benchmark both call this function, so their scenes are named too. The alternative is a variable that remembers the last ScreenId asked for. It would be wrong between a replacement request and the actual switch, because the director replaces the scene only later in the frame. A name on the scene always belongs to that scene.

A name identifies a screen only if no other screen has the same one. The present assertions cover the order of the ids and the number of rows, but neither compares names. If a row is copied for a new screen and only its id and factory are changed, both assertions still pass. I add a compile-time comparison of every pair of rows. It uses std::string_view, because comparing the const char* values would compare addresses instead of text. Two rows that are both named "A" compile today, whereas with the new check namesDiffer returns false and the static_assert stops the build.

For ScreenId::Menu, getName on the returned scene is probably empty today, unless the scene factory sets a name, which still has to be checked. Afterwards it equals screenName(ScreenId::Menu). createScene returns null when the build fails, so I call setName only on a real scene and still return the null. Scene dumps should not change, since they use dumpName, which Node does not derive from the name. A test should build a scene for each ScreenId and compare its getName with screenName.

@@ -7,6 +7,7 @@
 #include "eng/sprite.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Dressup_playarea.h"
 #include "GamesLink_Screen.h"
@@ -56,6 +57,16 @@
 // required; a value added after Photo must take its place here.
 static_assert(std::size(kScreens) == static_cast<size_t>(ScreenId::Photo) + 1, "one row per screen");
 
+// Scenes are named after their rows, so two rows with one name (a row copied for a new screen, its
+// name left as it was) would give scenes that cannot be told apart.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        for (size_t j = i + 1; j < std::size(kScreens); ++j)
+            if (std::string_view(kScreens[i].name) == kScreens[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "each kScreens row has a name of its own");
+
 // The index is not checked, so `screen` must be a listed enum value; Spa is 4 and gives the fifth
 // row.
 const ScreenRow& row(ScreenId screen) { return kScreens[static_cast<size_t>(screen)]; }
@@ -66,7 +77,14 @@
 // Functions
 //------------------------------------------------------------------------------------------------
 
-eng::Scene* createScreenScene(ScreenId screen) { return row(screen).createScene(); }
+// The scene carries the screen's name, so the running scene can be asked which screen it holds.
+eng::Scene* createScreenScene(ScreenId screen) {
+    const ScreenRow& screenRow = row(screen);
+    eng::Scene* scene = screenRow.createScene();
+    // A failed build gives null, which is passed on as it is.
+    if (scene) scene->setName(screenRow.name);
+    return scene;
+}
 
 // The new scene is created before the director is called, so its building time falls within the
 // caller's frame.
